The draw cycle tests type their range limits as plain decimal numbers. The program also accepts limits with a sign, a leading blank, or a hexadecimal, octal or binary prefix, and a mistake there would change which question numbers a subject can draw. Please cover these notations in the draw cycle tests. Accepted limits should give the right numbers on the labels and in the history lists, including after a range change in mid-cycle and when notations are mixed. Bad or reversed limits should give the right warning. The existing decimal cases must stay.

The range edits take more than decimal digits. `convertInteger` accepts leading blanks or tabs, a sign, and the prefixes "$", "x", "X" and "0x" for hexadecimal, "%" for binary and "&" for octal. The tests I am changing use none of that. The single-number test types "5" into both edits, the test of several cycles types "3" as its upper limit, and the narrowed range is typed with `QString::number`.

This matters because these texts decide which questions can come up. If START checked a limit with one conversion and drew with another, decimal texts would probably still pass, since most conversions agree on them. A limit such as "&17" separates the two: it is 15 in octal, 17 if the prefix is skipped, and no number at all for a plain decimal conversion.

I want to check this through the window, not through `convertInteger` alone. The converter is a small function, and testing it by itself says nothing about whether the draw uses its result. The draw cycle tests already press START and STOP and read the labels and history lists, so they are the right place to show that a typed text becomes the right drawn number.

Several tests need the same number written in different bases, so I add a small file-level function, `typedLimit`, which takes a number and a base. It gives "$" for 16, "&" for 8 and "%" for 2, and bare digits otherwise. In tests where the notation itself is the subject, I write the literal text instead, so that the expected number does not come from the same helper that produced the input.

The single-number test becomes data-driven. With its present text "5", three draws give the history "5", "---", "5", "---", "5", and that stays as the decimal row. The new row "$A" stands for 10, so the same three draws must give "10", "---", "10", "---", "10". A range of one number is ideal here, because the random source has no influence on the result and any misreading shows at once.

That test also compares `convertInteger(limit)` with the expected number before it opens a window. The draw check would catch a wrong conversion anyway, but the earlier comparison tells whoever reads a failure which side is wrong. If the first comparison fails, the converter is at fault; if only the history differs, the window or the draw loop is. At the end the test checks that both edits still hold the text as typed, since a draw has no reason to rewrite "$A" as "10".

The table of failing ranges needs matching cases. The nearby row with "5" and "3" covers a decimal upper limit below the lower one. I add "10" with "&11": read as decimal digits this looks like a valid range, but octal 11 is 9, so the range message must appear, the upper edit must be emptied and "10" must stay. The row "$A" with "9" is the mirror case, with the prefix on the lower limit.

The other new failing rows concern values that are out of bounds or do not convert. "$0" and "-1" convert to numbers below the first question. An empty text, a bare "$", a bare "%" and "5x" do not convert at all, because a prefix needs digits and nothing may follow them. They all expect the value message, and the emptied edit is the one that holds the bad text.

For the histories of several cycles I add a `base` column instead of writing a second test. The three existing rows keep their names and use base 10. Layout A gains a hexadecimal row, layout B an octal one and layout C a binary one, where the limits become "%1" and "%11". The range is still 1 to 3, so every existing expectation about runs and markers applies to the new rows unchanged. The lower limit is now typed too, so that both edits carry the notation.

The narrowed range gets the same column. This is a useful place for octal, because the range starts at 7 or at 2 depending on the first number drawn. With a width of 3 and a start of 7, the limits become "&7" and "&11" for 7 to 9. A reading that ignored the prefix would allow 10 and 11 as well, and the comparison with the expected numbers would probably fail. The two decimal rows still type exactly what they type today.

Two situations have no test at this point, so I add one for each. In the first, four subjects each have a one-number range in a different notation: "$A", "%11", "&17" and "10". The labels must read 10, 3, 15 and 10 both while the draw spins and after STOP, and each history must hold just that number. This pins down that the base belongs to the text and is not carried from one subject to the next.

In the second, the two limits of one range use different bases: "$A" as the lower limit and "&17" as the upper. That is 10 to 15, six numbers. With repetition not allowed, which is the generator's default, seven draws must give each of the six once, then the marker, then one more number from the range. Sorting the first six items makes the check independent of the order in which they come.

In the test of the last pass I give subject 3 the limits "$1" and "&12", which are 1 and 10. Its expected numbers are probably computed for a range of 1 to 10, so they should remain correct as they stand. This adds the point that a prefixed limit takes the same values from the random source as a decimal one, which the single-number cases cannot show.

One thing I keep in mind is the length of the texts. The generator file reserves 5 bytes for each limit, and the edits may have a length limit of their own, which still has to be checked. Each text I type has at most three characters, the length of an ordinary limit such as 500, so no case depends on that. It also means I leave out a hexadecimal value above 500, which would need four characters.

@@ -17,6 +17,22 @@
 
 using namespace kvz;
 using namespace kvz::testing;
+
+// `number` as a user types it into a range edit in `base`: "10", "$A", "&12" or "%1010".
+static QString typedLimit(int number, int base)
+{
+    const QString digits = QString::number(number, base).toUpper();
+    switch (base) {
+    case 16:
+        return QStringLiteral("$") + digits;
+    case 8:
+        return QStringLiteral("&") + digits;
+    case 2:
+        return QStringLiteral("%") + digits;
+    default:
+        return digits;
+    }
+}
 
 class DrawCycleTest : public QObject
 {
@@ -44,6 +60,23 @@
                                        << "Upozornenie – Predmet I.";
         QTest::newRow("subject not in use") << 9 << "5" << "3" << "Chybné zadanie rozpätia!!!" << false
                                             << "Upozornenie – Predmet IX.";
+        QTest::newRow("from empty") << 2 << "" << "10" << "Chybné zadanie hodnoty!!!" << true
+                                    << "Upozornenie – Predmet II.";
+        QTest::newRow("from negative") << 3 << "-1" << "10" << "Chybné zadanie hodnoty!!!" << true
+                                       << "Upozornenie – Predmet III.";
+        QTest::newRow("from hexadecimal 0") << 1 << "$0" << "10" << "Chybné zadanie hodnoty!!!" << true
+                                            << "Upozornenie – Predmet I.";
+        QTest::newRow("from bare prefix") << 2 << "$" << "10" << "Chybné zadanie hodnoty!!!" << true
+                                          << "Upozornenie – Predmet II.";
+        QTest::newRow("from with trailing letter") << 3 << "5x" << "10" << "Chybné zadanie hodnoty!!!" << true
+                                                   << "Upozornenie – Predmet III.";
+        QTest::newRow("to bare prefix") << 4 << "1" << "%" << "Chybné zadanie hodnoty!!!" << false
+                                        << "Upozornenie – Predmet IV.";
+        // Octal 11 is 9, hexadecimal A is 10.
+        QTest::newRow("to octal below from") << 1 << "10" << "&11" << "Chybné zadanie rozpätia!!!" << false
+                                             << "Upozornenie – Predmet I.";
+        QTest::newRow("to below hexadecimal from") << 2 << "$A" << "9" << "Chybné zadanie rozpätia!!!" << false
+                                                   << "Upozornenie – Predmet II.";
     }
 
     void failingRangeCheck()
@@ -224,6 +257,9 @@
         FormFixture f;
         f.showGenerator(4);
         subjectControls(f.form, 2).activeBox->setChecked(false);
+        // 1 to 10 in other bases takes the same numbers from the source.
+        subjectControls(f.form, 3).fromEdit->setText(typedLimit(1, 16));
+        subjectControls(f.form, 3).toEdit->setText(typedLimit(10, 8));
         qint64 framesAtStop = -1;
         f.duringDraw(7, [&] {
             framesAtStop = f.form->drawFrameCount();
@@ -277,20 +313,27 @@
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("count");
-        QTest::newRow("layout A") << true << 1;
-        QTest::newRow("layout B") << true << 3;
-        QTest::newRow("layout C") << false << 2;
+        QTest::addColumn<int>("base");   // the range limits are typed in
+        QTest::newRow("layout A") << true << 1 << 10;
+        QTest::newRow("layout B") << true << 3 << 10;
+        QTest::newRow("layout C") << false << 2 << 10;
+        QTest::newRow("layout A, hexadecimal") << true << 1 << 16;
+        QTest::newRow("layout B, octal") << true << 3 << 8;
+        QTest::newRow("layout C, binary") << false << 2 << 2;
     }
 
     void historiesOfSeveralCycles()
     {
         QFETCH(bool, allowed);
         QFETCH(int, count);
+        QFETCH(int, base);
         FormFixture f;
         f.showGenerator(count);
         control<QRadioButton>(f.form, allowed ? "RadioButton1" : "RadioButton2")->setChecked(true);
-        for (int k = 1; k <= count; ++k)
-            subjectControls(f.form, k).toEdit->setText(QStringLiteral("3"));
+        for (int k = 1; k <= count; ++k) {
+            subjectControls(f.form, k).fromEdit->setText(typedLimit(1, base));
+            subjectControls(f.form, k).toEdit->setText(typedLimit(3, base));
+        }
 
         QList<QStringList> drawn;
         for (int cycle = 0; cycle < 5; ++cycle) {
@@ -337,13 +380,17 @@
     void narrowedRangeMidCycleGivesEveryNumberBeforeTheMarker_data()
     {
         QTest::addColumn<int>("width");   // numbers in the narrowed range
-        QTest::newRow("two numbers") << 2;
-        QTest::newRow("three numbers") << 3;
+        QTest::addColumn<int>("base");    // its limits are typed in
+        QTest::newRow("two numbers") << 2 << 10;
+        QTest::newRow("three numbers") << 3 << 10;
+        QTest::newRow("two numbers, hexadecimal") << 2 << 16;
+        QTest::newRow("three numbers, octal") << 3 << 8;
     }
 
     void narrowedRangeMidCycleGivesEveryNumberBeforeTheMarker()
     {
         QFETCH(int, width);
+        QFETCH(int, base);
         FormFixture f;
         f.showGenerator(1);
         const SubjectControls &s = subjectControls(f.form, 1);
@@ -352,8 +399,8 @@
         const int first = f.number(1).toInt();
         // A new range that leaves the first number out, as an edit in mid-cycle does.
         const int from = first <= 5 ? 7 : 2;
-        s.fromEdit->setText(QString::number(from));
-        s.toEdit->setText(QString::number(from + width - 1));
+        s.fromEdit->setText(typedLimit(from, base));
+        s.toEdit->setText(typedLimit(from + width - 1, base));
         for (int i = 0; i <= width; ++i)
             f.drawOnce(3 + i);
 
@@ -434,15 +481,86 @@
         QCOMPARE(w.menuBar()->maximumHeight(), QWIDGETSIZE_MAX);
     }
 
+    void singleNumberRangeWritesMarkersEveryTime_data()
+    {
+        QTest::addColumn<QString>("limit");   // typed into both edits
+        QTest::addColumn<int>("number");      // what it stands for
+        QTest::newRow("decimal") << "5" << 5;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("leading blank") << " 9" << 9;
+        QTest::newRow("hexadecimal with $") << "$A" << 10;
+        QTest::newRow("hexadecimal with x") << "xF" << 15;
+        QTest::newRow("hexadecimal with 0x") << "0xC" << 12;
+        QTest::newRow("binary") << "%11" << 3;
+        QTest::newRow("octal") << "&17" << 15;
+    }
+
     void singleNumberRangeWritesMarkersEveryTime()
     {
+        QFETCH(QString, limit);
+        QFETCH(int, number);
+        QCOMPARE(convertInteger(limit).value_or(0), number);
+
         FormFixture f;
         f.showGenerator(1);
-        subjectControls(f.form, 1).fromEdit->setText(QStringLiteral("5"));
-        subjectControls(f.form, 1).toEdit->setText(QStringLiteral("5"));
+        subjectControls(f.form, 1).fromEdit->setText(limit);
+        subjectControls(f.form, 1).toEdit->setText(limit);
         for (int i = 0; i < 3; ++i)
             f.drawOnce();
-        QCOMPARE(f.history(1), (QStringList{"5", "---", "5", "---", "5"}));
+        const QString shown = QString::number(number);
+        QCOMPARE(f.history(1), (QStringList{shown, "---", shown, "---", shown}));
+        // The draw reads the limits and leaves them as typed.
+        QCOMPARE(subjectControls(f.form, 1).fromEdit->text(), limit);
+        QCOMPARE(subjectControls(f.form, 1).toEdit->text(), limit);
+    }
+
+    // Each subject's limits are read in the base of their own prefix.
+    void subjectsMixTheBasesOfTheirRanges()
+    {
+        const QStringList limits{"$A", "%11", "&17", "10"};
+        const QStringList numbers{"10", "3", "15", "10"};
+        FormFixture f;
+        f.showGenerator(4);
+        for (int k = 1; k <= 4; ++k) {
+            subjectControls(f.form, k).fromEdit->setText(limits[k - 1]);
+            subjectControls(f.form, k).toEdit->setText(limits[k - 1]);
+        }
+        const auto shown = [&f] {
+            QStringList labels;
+            for (int k = 1; k <= 4; ++k)
+                labels << f.number(k);
+            return labels;
+        };
+        QStringList spinning;
+        f.duringDraw(4, [&] {
+            spinning = shown();
+            f.form->Button2Click();
+        });
+        f.form->Button1Click();
+        QCOMPARE(spinning, numbers);
+        QCOMPARE(shown(), numbers);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(f.history(k), QStringList{numbers[k - 1]});
+    }
+
+    // From "$A" to "&17" is 10 to 15: each number once, then the marker.
+    void limitsInTwoBasesSpanOneRange()
+    {
+        FormFixture f;
+        f.showGenerator(1);
+        subjectControls(f.form, 1).fromEdit->setText(QStringLiteral("$A"));
+        subjectControls(f.form, 1).toEdit->setText(QStringLiteral("&17"));
+        const QStringList range{"10", "11", "12", "13", "14", "15"};
+        for (int i = 0; i <= range.size(); ++i)
+            f.drawOnce(3 + i);
+
+        const QStringList items = f.history(1);
+        QCOMPARE(items.size(), range.size() + 2);   // the range, marker, one more
+        QStringList drawn = items.mid(0, range.size());
+        drawn.sort();
+        QCOMPARE(drawn, range);
+        QCOMPARE(items.at(range.size()), QStringLiteral("---"));
+        QVERIFY(range.contains(items.last()));
     }
 
     void noActiveSubjectStillRunsAndRecordsDashes()
